Several usage errors from the host option parser leave the user guessing. `--list=yes` is called an unknown option, although `--list` exists and merely takes no value. `-com1`, `--COM1` and `--no_lock` are refused with no mention of the option they plainly stand for, and a device given on its own, such as `/dev/ttyUSB0`, is just "unexpected".

The error should say that a flag takes no value, name the real option when the argument differs from it only in case, dashes or underscores, and say how a device is given. What is accepted must stay the same.

The parser compares each argument with the flag spellings by exact equality, tries `--log` and the COM port options next, and sends whatever is left to one of two messages. An argument that begins with a dash becomes `unknown option '...'`, and anything else becomes `unexpected argument '...'`. Both messages quote the argument and append `try_help`, but neither says why the argument was refused.

For a flag with a value, the message is actually wrong. `--list=yes` is not equal to `--list`, so it falls through the whole chain and comes out as `unknown option '--list=yes'`. A user who reads that may conclude that this program has no `--list`, when the only mistake is the `=yes`. The parser has enough information to tell these two cases apart.

The other cases are true but unhelpful. `-com1` is an easy slip for anyone used to tools with single-dash long options, and `--no_lock` is an easy slip for `--no-lock`. A bare `/dev/ttyUSB0` is what someone types who expects the device to be a positional argument. In each case the intended meaning is clear from the argument itself, so the error can state it.

For the flags I want a small table, `FLAGS`, that pairs each spelling with the `HostOptions` field it sets. `find_flag` looks up the part before any `=`, and the loop then either sets the field or reports that the option takes no value. I could instead keep the seven comparisons and add a second list of names for the new error, but then a new flag would have to be entered twice, and forgetting one entry would quietly bring the misleading message back. The table also supplies the flag names for the suggestions. `-h` and `-V` get their own rows, so no row needs an empty short name that an empty argument could match.

For suggestions I considered edit distance and decided against it. A distance of one would turn `--com3` into a suggestion of `--com1`, which is bad advice: the user wants a third port, not a different spelling. Comparing names in lower case, without dashes and underscores, is stricter. It gives a suggestion only when the same letters and digits are there in the same order, so `--com3` still gets the plain message. The price is that a missing letter, as in `--log-timestamp`, gets no suggestion either, and I prefer silence to a wrong guess.

With `-com1=sim` and the program name `tarvterm`, the present lines give `tarvterm: unknown option '-com1=sim'` followed by the help pointer. `bare_name` reduces that argument to `com1`, which equals the reduced form of `--com1`, so the new text is `tarvterm: unknown option '-com1=sim' (did you mean '--com1'?)` with the same pointer after it. For `--list=yes` the first part changes from `unknown option '--list=yes'` to `option '--list' takes no value`.

The device hint needs a narrow test, because a stray word can be anything. I accept the name `sim`, through `is_sim_device`, and arguments that begin with `/dev/`, `tcp://` or `rfc2217://`. Since these are matched from the start of the argument, an argument with a leading dash never gets this hint. `/dev/ttyUSB0` then reads `unexpected argument '/dev/ttyUSB0' (a device is given with --com1 or --com2)`, while a stray `session.txt` keeps the message it has now. A bare `com1` gets the option suggestion, which fits it as well.

Some odd inputs deserve a check. An empty argument and a lone `--` both reduce to an empty name, which equals no option's reduced name, so they get no hint. `--no-lock=` with nothing after the sign is reported as a flag that takes no value, because the sign itself is the mistake. `--help=x` must not set `help`, and it does not, since the field is set only when the whole argument equals the flag's name. `-v` now suggests `-V`, which follows from ignoring case and is useful.

Both the tarvterm and terminal programs call `parse_host_options` and receive a `HostOptions`, so the outcome has to keep its shape. Every argument refused today is still refused, the loop still stops at the first error, and the program name is still put in front of it. The hints come after the quoted argument, so the existing wording up to that point stays intact. The one message whose opening changes is the one for a flag with a value. A test that compares that complete text would need a look, though I think one is unlikely.

Tests should pin `--list=yes` with `list` still false, `-com1=sim` and `--no_lock` with their suggestions, and `/dev/ttyUSB0` with the device hint. It is just as important to pin `--com3` and `session.txt` without any hint, since a later, looser comparison would break those first. One case per accepted flag spelling, including `-h` and `-V`, would guard the table against a row that points at the wrong field.

@@ -2,10 +2,12 @@
  * Works out from the command line and the environment which device each COM port uses, along with
  * the log, lock and listing options. For each port an option beats the environment variable, which
  * beats default_device. Nothing is printed and the process is not ended here: the first usage
- * error comes back as text in the result, and the caller acts on it.
+ * error comes back as text in the result, with a hint where the argument's likely meaning is plain,
+ * and the caller acts on it.
  */
 #include "platform/posix/port_map.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +61,58 @@
     return -1;
 }
 
+// The options that take no value: every accepted spelling, with the field it sets.
+struct Flag {
+    const char* name;
+    bool HostOptions::*field;
+};
+
+const Flag FLAGS[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"-V", &HostOptions::version},
+    {"--list", &HostOptions::list},
+    {"--log-timestamps", &HostOptions::log_timestamps},
+    {"--no-lock", &HostOptions::no_lock},
+};
+
+// The flag that `a` names, or nullptr. "--list=yes" finds "--list" too, so that the caller can
+// say what is wrong with it.
+const Flag* find_flag(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    for (const Flag& f : FLAGS) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// An option's name in lower case, without dashes, underscores and any "=VALUE": "-COM1=sim"
+// gives "com1".
+std::string bare_name(const std::string& a) {
+    std::string bare;
+    for (unsigned char c : a.substr(0, a.find('='))) {
+        if (c != '-' && c != '_') bare += char(std::tolower(c));
+    }
+    return bare;
+}
+
+// What to add to the error for a refused argument: the option it differs from only in case, dashes
+// or underscores, or how a device is given. "" when neither fits; "--com3" gets no suggestion,
+// since another port is not what was meant.
+std::string hint_for(const std::string& a) {
+    const std::string bare = bare_name(a);
+    for (const char* name : {"--com1", "--com2", "--log"}) {
+        if (bare == bare_name(name)) return std::string(" (did you mean '") + name + "'?)";
+    }
+    for (const Flag& f : FLAGS) {
+        if (bare == bare_name(f.name)) return std::string(" (did you mean '") + f.name + "'?)";
+    }
+    if (is_sim_device(a) || a.rfind("/dev/", 0) == 0 || a.rfind("tcp://", 0) == 0 || a.rfind("rfc2217://", 0) == 0)
+        return " (a device is given with --com1 or --com2)";
+    return "";
+}
+
 }  // namespace
 
 // Parsing stops at the first error, but flags seen before it stay set, so help and error can both
@@ -72,11 +126,10 @@
     for (int i = 1; i < argc && o.error.empty(); ++i) {
         std::string a = argv[i] ? argv[i] : "";
         std::string value, error;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version" || a == "-V") o.version = true;
-        else if (a == "--list") o.list = true;
-        else if (a == "--log-timestamps") o.log_timestamps = true;
-        else if (a == "--no-lock") o.no_lock = true;
+        if (const Flag* f = find_flag(a)) {
+            if (a == f->name) o.*(f->field) = true;
+            else error = "option '" + std::string(f->name) + "' takes no value" + try_help;
+        }
         else if (take_value(a, "--log", argc, argv, &i, &value, &error, try_help, "a file name (for example --log session.txt)"))
             o.log = value;
         else if (int p = com_option(a); p >= 0) {
@@ -88,8 +141,8 @@
             given[p] = value;
             have[p] = true;
         }
-        else if (!a.empty() && a[0] == '-') error = "unknown option '" + a + "'" + try_help;
-        else error = "unexpected argument '" + a + "'" + try_help;
+        else if (!a.empty() && a[0] == '-') error = "unknown option '" + a + "'" + hint_for(a) + try_help;
+        else error = "unexpected argument '" + a + "'" + hint_for(a) + try_help;
         if (!error.empty()) o.error = prog + ": " + error;
     }
     // Checked after the loop because --log may follow --log-timestamps.
